When a routine body fails with a DatasetError, the result reports 50000 instead of the error's own number, so a busy database is not recognised and the call is not retried. Keep that number, and show the "try again later" sentence once when a nested busy failure is passed up.

Inside runOnce, only RoutineError keeps its code. DatasetError derives from std::runtime_error, so it falls into the std::exception handler, which sets DbError::Other whatever number the error carries. That matters because RoutineResult::throwIfFailed raises exactly this type, and so do the data layer's own statements. A body that calls another routine and then throwIfFailed therefore turns a lock time-out into 50000. The header promises that a call meeting DbError::Timeout or DbError::Deadlock runs again, but the retry loop cannot recognise the failure by then.

I want a separate handler for DatasetError ahead of std::exception. Asking every body to translate DatasetError into RoutineError would leave the same trap for the next routine. A DatasetError may carry 0, meaning it did not come from the engine, and 0 in the result would read as success. The handler therefore maps DbError::None to DbError::Other, just as the RoutineError handler does.

Keeping the number has a consequence in runWithRetries. A nested busy call puts the Hungarian sentence before its message, and the outer call, now seeing the busy code, would put it there again after its last attempt. A body that rethrows the nested result as a RoutineError can already produce this doubling. Checking whether the message starts with the sentence covers both routes, and the engine's text stays below it.

Take a nested result with code -2 raised through throwIfFailed. Today the outer result has code 50000 and is returned at once; afterwards it has -2, the outer transaction is rolled back and the body runs again if that call is not nested itself. A duplicate key, 2627, also reaches the caller as 2627 instead of 50000, and so does a routine's own code, which callers comparing against 50000 would notice. Tests should pin down a DatasetError with 2627, one with 0 that still gives 50000, a body that throws -2 once and then succeeds, and a nested busy failure whose final message holds the sentence once.

@@ -302,8 +302,11 @@
         // A nested call is not repeated, because the earlier steps of the surrounding transaction
         // cannot be run again from here.
         if (nested || attempt == attempts) {
-            result.message = QStringLiteral("Az adatbázist egy másik munkaállomás foglalja, próbálja újra később.\n")
-                + result.message;
+            // A busy failure passed up from a nested call has the sentence in front already.
+            const QString notice =
+                QStringLiteral("Az adatbázist egy másik munkaállomás foglalja, próbálja újra később.\n");
+            if (!result.message.startsWith(notice))
+                result.message = notice + result.message;
             return result;
         }
     }
@@ -333,10 +336,15 @@
     RoutineCall call(db, params, handsOutNumbers);
     try {
         // A nonzero return value counts as failure just like an exception and undoes the work.
-        // RoutineError has to be caught before std::exception, its base, or its code would be
-        // lost.
+        // RoutineError and DatasetError have to be caught before std::exception, their base, or
+        // their codes would be lost, and with them the retry of a busy database.
         result.code = routine(call);
     } catch (const RoutineError &e) {
+        result.code = e.code() == DbError::None ? DbError::Other : e.code();
+        result.message = e.message();
+    } catch (const DatasetError &e) {
+        // Raised by throwIfFailed() of a nested call and by the data layer; its code is 0 when
+        // the error did not come from the engine.
         result.code = e.code() == DbError::None ? DbError::Other : e.code();
         result.message = e.message();
     } catch (const std::exception &e) {
